The texture catalog tests check removal only for a texture that was never listed. Cover taking listed textures off the catalog and putting them back, including two textures sharing a name, and show that image invalidation skips a removed texture. A broken removal would otherwise go unnoticed.

The first test ends by calling `Remove` on `loose`, a texture made without an image and therefore never listed, and it expects false. A `Remove` that always answered false and erased nothing would pass that check. The quantity check just before it says that "x" and "y" are listed, but neither of them is ever removed. `TextureCatalog` documents that a lookup finds the texture of a name entered last, and that `Remove` erases the very texture it is given. Both promises matter most when two textures share a name, so I want that case here.

I make a second texture named "y" over the same image. `Find("y")` should then give `newer`. After `Remove(newer)` the same lookup should give `overImage` again, whereas a removal by name alone could take the wrong entry or both. A second `Remove(newer)` should answer false. Once `overImage` is removed too, `Find("y", true)` should be null. I use the lookup-only form there because a plain `Find` would create a new texture over the image and hide the empty result. Inserting `overImage` afterwards should make it findable again.

The invalidation test is the right place for the other consequence of removal, because `direct` and `byName` both match `image` there. I remove `direct`, mark both textures up to date and invalidate with `IM_UPDATE`: `direct` should stay up to date and `byName` should become stale. Marking both first is necessary, since stale flags from earlier calls would otherwise satisfy the check on `byName`. Keeping `byName` listed also proves that the call did some work. After `direct` is inserted again, the same call should make it stale.

The catalog holds no references, so the `ObjectPointer` handles keep the removed textures alive and the checks can still read them. I leave the hit and miss counters out of the new checks, because the start of the first test already covers them and these cases concern only which textures are listed.

@@ -50,6 +50,18 @@
     EXPECT_EQ(catalog.GetQuantity(), 2);
     const ObjectPointer<Texture> loose = new Texture("loose");
     EXPECT_FALSE(catalog.Remove(loose));
+
+    // Of two textures of one name the one entered last is found. Remove takes off exactly the
+    // texture it is given, and a removed texture can be listed again.
+    const ObjectPointer<Texture> newer = new Texture("y", image);
+    EXPECT_EQ(catalog.Find("y"), newer.Get());
+    EXPECT_TRUE(catalog.Remove(newer));
+    EXPECT_FALSE(catalog.Remove(newer));
+    EXPECT_EQ(catalog.Find("y"), overImage.Get());
+    EXPECT_TRUE(catalog.Remove(overImage));
+    EXPECT_EQ(catalog.Find("y", true), nullptr);
+    EXPECT_TRUE(catalog.Insert(overImage));
+    EXPECT_EQ(catalog.Find("y"), overImage.Get());
 }
 
 TEST(TextureCatalogTest, InvalidateImageTreatsTheTexturesOfAnImage) {
@@ -99,6 +111,16 @@
     const ObjectPointer<Image> unused =
         new Image(Image::IT_RGB888, 1, 1, Pattern(3), "unused", false);
     EXPECT_TRUE(scope.Textures.InvalidateImage(unused, 3));
+
+    // Only listed textures are reached: "a" stays up to date while it is off the catalog.
+    EXPECT_TRUE(scope.Textures.Remove(direct));
+    for (Texture* t : {direct.Get(), byName.Get()}) t->MarkUpToDate();
+    EXPECT_TRUE(scope.Textures.InvalidateImage(image, TextureCatalog::IM_UPDATE));
+    EXPECT_TRUE(direct->IsUpToDate());
+    EXPECT_FALSE(byName->IsUpToDate());
+    EXPECT_TRUE(scope.Textures.Insert(direct));
+    EXPECT_TRUE(scope.Textures.InvalidateImage(image, TextureCatalog::IM_UPDATE));
+    EXPECT_FALSE(direct->IsUpToDate());
 }
 
 }  // namespace
